When a view names a field or an error that the catalogue lacks, the std::logic_error says only something like "get_state has no stat". It does not say which service the command belongs to, whether the request or the answer was searched, or which names would have worked. Make these defect texts good enough to correct the view from the message alone: name the service, the record searched and the available names, and point out a field that exists only in the command's other record. The missing-queue defects should name the service too. Successful lookups and refusals must stay as they are.

The texts of the logic errors come from one helper, defect, which joins the command's name, " has no " and whatever the caller passes as the missing thing. A failed field lookup passes the field's name, a failed error lookup passes the error's name, and the two queue checks pass "queue to wait in". Nothing else reaches the message, although the code that fails knows a good deal more at that moment.

The first gap is the service. A command's name is looked up within a service, so two services can each have a command called get_state, and a text that begins with get_state does not say which view is wrong. The header says that such defects are found by the tests that run every command, and that is exactly the situation where the reader has no other hint about the service. Call already holds service_, so the information only has to be handed on.

The second gap is the direction. Both input and output end in field_of, which receives a Record pointer and no longer knows whether that was the request or the answer. A view that calls number with the name of an output gets the same text as one that misspells an input. These are different mistakes with different corrections, and mixing up the two records is probably as common as a typing error.

Take a command get_state of led_0001 whose request has the field index and whose answer has the field state, and a view that calls number("state"). Today the text is "get_state has no state", which looks absurd to somebody who has just seen state in the catalogue. With the new lines it is "led_0001: get_state has no state in its request (fields: index), but its answer has one". The view should have called set, and the message now says so.

For a plain misspelling, set("stat", 1) on the same command gives "get_state has no stat" today. It becomes "led_0001: get_state has no stat in its answer (fields: state)". There is no remark about the other record, because the request has no stat either. I keep the sequence of command, " has no " and name intact, so a check that looks for that part of the text still finds it. A check that compares the whole text would have to be adapted, and whether one exists still has to be looked up.

To know the other record, field_of has to receive the command and a direction instead of a bare Record pointer. I therefore introduce a small enum, Side, and let record_of choose the pointer. Passing both records or a ready-made label would also work, but then input and output would each have to supply matching arguments, and a wrong pair would produce a misleading message. With Side, the record and its title come from the same value and cannot disagree.

The search itself does not need to change. field_of still takes its count from the record, still treats a null record as zero fields, and still advances next as it does now. The record is merely obtained in its first line. All the string work sits in the functions that throw, so a lookup that succeeds builds no text and pays only for choosing between two pointers.

A command without a request or answer record needs its own wording. An empty list would suggest a record with no fields, while in fact there is no record at all, so the text says "(no record)" in that case. A record that exists but offers nothing to name gives "(fields: none)". Both cases can still carry the remark about the other record, which is most useful when one of the two is missing entirely.

Reserved fields are part of the layout and carry no value, according to the catalogue's own description. Listing them would invite a view to use one, so names_of skips them. The remark about the other record has the same condition: a reserved field of that name does not count as a place where the view should have looked. This affects only the text, since field_of goes on matching by name alone.

A missing error is a slightly different case, because refuse searches two sets in turn. The text lists the service's own errors first and the common ones second, in the order of the search. If the service is the common one itself, both lists would be identical, so I compare the addresses and print the common list only once. A name that stands in both sets appears twice, which is correct, since a service may redefine a common name.

I considered suggesting the closest name by edit distance and decided against it. A record is at most 22 bytes, so its list of fields is short enough to read at a glance, and a guess can point in the wrong direction. The lists of errors may be longer, but they appear only when the program itself is wrong, and a complete list is more reliable there than a single proposal.

The checks in take and wait keep their wording, "queue to wait in", and gain the service in front simply because they go through defect. Their conditions stay the same: take complains only when there is no course_ and a continuation was given, and wait whenever there is no course_. All of these remain std::logic_error, and a Refusal for a known error still carries the same id and detail, so nothing that an application receives in an ordinary refusal changes.

A test should pin down a misspelled input, an output name used as an input, a command without a request record, and an unknown error name. For each it should check that the exception is a std::logic_error and that the text contains the service, the command and the expected list. One more check is worthwhile: a record with a reserved field, whose name must not appear in the list. A successful lookup that wraps around from the last field to an earlier one would confirm that the search still works as before.

@@ -3,7 +3,8 @@
  * up by name in the command's catalogue records, numbers and bytes are read from the request and
  * written into the answer, and errors are thrown as Refusal with the catalogue id. Commands that
  * take time go through course_, the queue, when there is one. A name that the catalogue lacks is a
- * std::logic_error, not a refusal.
+ * std::logic_error, not a refusal; its text names the service and the command, and lists the names
+ * that a view could have used instead.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,9 +23,63 @@
 using catalogue::Record;
 
 // Thrown when a view names something that the catalogue record lacks; a request carrying bad
-// values gets a Refusal instead.
-[[noreturn]] void defect(const Command& command, std::string_view what) {
-  throw std::logic_error(std::string(command.name) + " has no " + std::string(what));
+// values gets a Refusal instead. The service stands in front, because another one may have a
+// command of the same name.
+[[noreturn]] void defect(const catalogue::Service& service, const Command& command, const std::string& what) {
+  throw std::logic_error(std::string(service.name) + ": " + command.name + " has no " + what);
+}
+
+// Which record of a command a lookup goes to: inputs are in the request, outputs in the answer.
+enum class Side : uint8_t { request, answer };
+
+const Record* record_of(const Command& command, Side side) {
+  return side == Side::request ? command.request : command.answer;
+}
+
+const char* title_of(Side side) { return side == Side::request ? "request" : "answer"; }
+
+// The lists in the text of a defect: "index, state", or "none" when there is nothing to name.
+void add_name(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Reserved fields carry no value, so a view has no use for their names.
+std::string names_of(const Record& record) {
+  std::string list;
+  for (const Field& field : record.fields) {
+    if (!field.reserved) add_name(list, field.name);
+  }
+  return list.empty() ? "none" : list;
+}
+
+std::string names_of(const catalogue::Service& service) {
+  std::string list;
+  for (const catalogue::Error& error : service.errors) add_name(list, error.name);
+  return list.empty() ? "none" : list;
+}
+
+// Also tells when the other record has the field: then the view took an input for an output, or the
+// other way round.
+[[noreturn]] void missing_field(const catalogue::Service& service, const Command& command, Side side,
+                                std::string_view name) {
+  const Side other = side == Side::request ? Side::answer : Side::request;
+  const Record* record = record_of(command, side);
+  const Record* elsewhere = record_of(command, other);
+  std::string what = std::string(name) + " in its " + title_of(side);
+  what += record ? " (fields: " + names_of(*record) + ")" : std::string(" (no record)");
+  const Field* twin = elsewhere ? catalogue::find_field(*elsewhere, name) : nullptr;
+  if (twin && !twin->reserved) what += std::string(", but its ") + title_of(other) + " has one";
+  defect(service, command, what);
+}
+
+// Lists both sets in the order in which they are searched, and the common one once when it is the
+// service's own.
+[[noreturn]] void missing_error(const catalogue::Service& service, const Command& command, std::string_view name) {
+  std::string what = std::string(name) + " among the errors (";
+  if (&service != &catalogue::common()) what += "service: " + names_of(service) + "; ";
+  what += "common: " + names_of(catalogue::common()) + ")";
+  defect(service, command, what);
 }
 
 // The name must match exactly: "state" does not match a field called "state_change", because the
@@ -34,7 +89,9 @@
 }
 
 // Views name the fields of a record mostly in their order, so the search goes on behind the last one found.
-const Field& field_of(const Command& command, const Record* record, std::string_view name, unsigned& next) {
+const Field& field_of(const catalogue::Service& service, const Command& command, Side side, std::string_view name,
+                      unsigned& next) {
+  const Record* record = record_of(command, side);
   // With no record the loop never runs and the lookup is a defect.
   const std::size_t count = record ? record->fields.size() : 0;
   for (std::size_t tried = 0; tried < count; ++tried) {
@@ -44,7 +101,7 @@
     const Field& field = record->fields[next++];
     if (is_called(field, name)) return field;
   }
-  defect(command, name);
+  missing_field(service, command, side, name);
 }
 
 }  // namespace
@@ -62,10 +119,12 @@
 }
 
 const Field& Call::input(std::string_view field) const {
-  return field_of(command_, command_.request, field, next_input_);
-}
-
-const Field& Call::output(std::string_view field) { return field_of(command_, command_.answer, field, next_output_); }
+  return field_of(service_, command_, Side::request, field, next_input_);
+}
+
+const Field& Call::output(std::string_view field) {
+  return field_of(service_, command_, Side::answer, field, next_output_);
+}
 
 int64_t Call::number(std::string_view field) const { return catalogue::load_number(request_, input(field)); }
 
@@ -105,7 +164,7 @@
 void Call::refuse(std::string_view error, std::initializer_list<int64_t> detail) const {
   const catalogue::Error* row = catalogue::find_error(service_, error);
   if (!row) row = catalogue::find_error(catalogue::common(), error);
-  if (!row) defect(command_, error);
+  if (!row) missing_error(service_, command_, error);
   throw Refusal{row->id, detail};
 }
 
@@ -120,12 +179,12 @@
   // With a queue, the duration and continuation go to it; without one, only a plain duration can
   // be kept, and a continuation is a defect.
   if (course_) return course_->take(duration, std::move(last));
-  if (last) defect(command_, "queue to wait in");
+  if (last) defect(service_, command_, "queue to wait in");
   duration_ = duration;
 }
 
 Ticket Call::wait() {
-  if (!course_) defect(command_, "queue to wait in");
+  if (!course_) defect(service_, command_, "queue to wait in");
   return course_->wait();
 }
 
